`resolve_audio_path` keeps the first answer it gives for a file name, even when that answer only means the file was not found. If the first request carries no folder hint, or a wrong one, a later request with the right hint still gets the audio folder's path, and the item shows as offline although its file is on disk. A missing file should be looked for in the folder that a later hint names. Paths already found must stay as they are, and a folder already searched for a file must not be searched for it again in that conversion.

`resolve_audio_path` looks up the file name in `audio_paths.resolved` and returns whatever is there before it looks at `folder_hint`. The comment above that lookup says so openly: a later call with another hint gets the first answer. For a file that was found this is sensible, because one name should lead to one path throughout a project. For a file that was not found, the stored answer is just the audio folder's path, a fallback which says that the search failed with the hint available at that time.

The outcome therefore depends on the order of the callers. The item writer and the media check pass a hint, while the special tracks and the video tracks ask with the file name alone. If one of the latter asks first about a file that lives only in its hinted folder, the search covers the fixed folders, fails, and stores the fallback. The item writer then supplies the right hint and it is ignored. Whether the same name is actually requested through both routes depends on the session, but nothing in the resolver prevents it.

Take a session folder `/song`, the audio folder `/song/Audio Files`, and `take.wav` stored only in `/song/Takes`. A first call without a hint returns `/song/Audio Files/take.wav`. A second call with the hint `Takes` returns the same string today, and `sibling_files` stays at 0. With the new behaviour the first call gives the same answer, but the second one looks in `Takes`, returns `/song/Takes/take.wav`, and raises `sibling_files` to 1 and the `Takes` entry of `sibling_files_by_folder` to 1. A third call, with or without a hint, returns the found path and counts nothing.

The obvious alternative is to key the cache on the name and the hint together. I reject it because it would allow two different paths for one name within a conversion. If `bounce.wav` exists in both `Rendered Files` and `Takes`, a call without a hint finds the first copy and a call with the hint `Takes` would find the second. Today both calls return the `Rendered Files` path, and that should remain so. It would also count one file twice, and it would change what `resolved` holds, which the header describes as a map from file name to path.

Not caching misses at all is the other simple option, but it is wasteful and changes more than is needed. Every request for a missing file would probe the audio folder and the fixed folders again, and a file that appears during the conversion could be picked up from any of them. The present comment says that such a file is deliberately not looked for again. I want to keep that rule for folders already searched and open the cached miss only to a folder that has not been tried yet.

So the resolver has to remember, for each missing name, which folders inside the session folder it has searched. I keep this in `searched_folders`, a map from file name to a set of folder names, local to this source file because `AudioPathState` is declared in the header and the record is of no use to anyone else. The existence of an entry also marks the name as missing: a file that opens in the audio folder never gets one, and a file found in a session subfolder loses its entry at that moment. The cached branch can thus tell a final answer from a provisional one without another look at the disk.

The lambda `try_folder` becomes the function `try_session_folder`, since the first search and the later retry both need it. It records the folder, builds the candidate path, and on success stores the path and moves both counters. In the retry the answer it writes to is the cached string itself, so the improved path replaces the fallback for all following calls. The session folder is now made absolute once per folder searched instead of once per file, which is at most four times for a first search and is small beside opening files.

A few edge cases follow from the set. A hint equal to a fixed folder, such as `Audio Files`, is tried first and then skipped by the loop, where today it is probed twice; the answer is the same. A repeated hint is refused by the set, so a missing file used by many clips costs no further disk access. The retry applies `plain_folder_name` just as the first search does, so a hint of `..` or one with a separator still leads nowhere. When no session folder is set, the first search is skipped, no entry arises, and the cached path is final as it is now.

The new record must not outlive a conversion. If it did, a folder searched in one run would be skipped in the next, and a file there would be reported as missing. `reset_audio_paths` therefore clears `searched_folders` along with `audio_paths`. The comments that describe one unchanging answer per name need correcting too, because a missing name can now gain a better one.

A test should resolve a file without a hint, check that the audio folder's path comes back, then pass the right hint and expect the hinted path with a count of 1. It should also ask again without a hint and expect the same path and count. A second test should hold a file in both `Rendered Files` and a hinted folder and show that the first path found survives a later hint. A third should call `reset_audio_paths` after a failed search, create the file in a folder searched before, and expect it to be found.

@@ -2,12 +2,14 @@
  * Works out the absolute paths written for audio files. `written_audio_folder` caches the
  * made-absolute audio folder and rebuilds it when the setting changes, and `resolve_audio_path`
  * builds on it, falling back to folders in the session folder and caching one answer per file
- * name. Both keep their state in `audio_paths`, which `reset_audio_paths` clears between
- * conversions.
+ * name. The answer for a missing file improves when a later hint leads to it. The state is kept
+ * in `audio_paths` and `searched_folders`, which `reset_audio_paths` clears between conversions.
  */
 #include "convert/writer/audio_paths.h"
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <system_error>
 
 #include "convert/run_state.h"
@@ -16,8 +18,17 @@
 
 AudioPathState audio_paths;
 
+namespace {
+
+// File name -> the folders of the session folder already searched for it. Only a file that is
+// still missing keeps an entry.
+std::map<std::string, std::set<std::string>> searched_folders;
+
+}  // namespace
+
 void reset_audio_paths() {
     audio_paths = AudioPathState{};
+    searched_folders.clear();
 }
 
 std::string absolute_folder(const std::string& folder) {
@@ -56,39 +67,49 @@
            name.find_first_of("/\\:") == std::string::npos;
 }
 
+// Looks for a file in one folder of the session folder, unless that folder was already searched
+// for it. When the file is there, `answer` becomes its path.
+bool try_session_folder(const std::string& file_name, const std::string& folder,
+                        std::string& answer) {
+    if (!searched_folders[file_name].insert(folder).second) return false;
+    const std::string session_folder = absolute_folder(settings.session_folder);
+    const std::string candidate = join_path(join_path(session_folder, folder), file_name);
+    if (!file_exists(candidate)) return false;
+    answer = candidate;
+    searched_folders.erase(file_name);
+    // The counters move only for a file that is found.
+    ++audio_paths.sibling_files;
+    ++audio_paths.sibling_files_by_folder[folder];
+    return true;
+}
+
 }  // namespace
 
 std::string resolve_audio_path(const std::string& file_name, const std::string& folder_hint) {
-    // The cache is keyed on the file name alone, so a later call with another hint gets the first
-    // answer.
-    if (const auto it = audio_paths.resolved.find(file_name); it != audio_paths.resolved.end())
+    // The cache is keyed on the file name alone, so a file that was found keeps its first path
+    // whatever the later hints say. A missing file is still looked for in a newly hinted folder.
+    if (const auto it = audio_paths.resolved.find(file_name); it != audio_paths.resolved.end()) {
+        if (searched_folders.contains(file_name) && plain_folder_name(folder_hint))
+            try_session_folder(file_name, folder_hint, it->second);
         return it->second;
+    }
 
     const std::string in_audio_folder = join_path(written_audio_folder(), file_name);
     std::string answer = in_audio_folder;
     // The sibling search runs only when the audio folder's copy does not open and a session folder
     // is set.
     if (!file_exists(in_audio_folder) && !settings.session_folder.empty()) {
-        const std::string session_folder = absolute_folder(settings.session_folder);
-        auto try_folder = [&](const std::string& folder) {
-            const std::string candidate = join_path(join_path(session_folder, folder), file_name);
-            if (!file_exists(candidate)) return false;
-            answer = candidate;
-            // The counters move only for a file that is found.
-            ++audio_paths.sibling_files;
-            ++audio_paths.sibling_files_by_folder[folder];
-            return true;
-        };
         // The hint is tried first; the loop then stops at the first fixed folder that holds the
         // file.
-        bool found = plain_folder_name(folder_hint) && try_folder(folder_hint);
+        bool found = plain_folder_name(folder_hint) &&
+                     try_session_folder(file_name, folder_hint, answer);
         for (const char* folder : kSiblingAudioFolders) {
             if (found) break;
-            found = try_folder(folder);
+            found = try_session_folder(file_name, folder, answer);
         }
     }
-    // A path that was not found is cached too, so a file that appears later is not looked for
-    // again in this conversion.
+    // A path that was not found is cached too, so a file that appears later in a folder already
+    // searched is not looked for again in this conversion.
     audio_paths.resolved.emplace(file_name, answer);
     return answer;
 }
